The REVERB+GATE pages place their knobs from tables of hand-typed positions and parameter numbers, and nothing relates the numbers of one page to those of the next. A mistyped number compiles cleanly and leaves a knob editing the wrong parameter, or a value box covering its neighbour, which only shows on the LCD. Please make the build fail when a knob row of these pages skips, repeats or misorders a parameter, when the reverb or gate knobs no longer line up with the switches, or when neighbouring value boxes overlap. The pages themselves must stay exactly as they are.

The parameter numbers of this effect type are currently independent literals. kEqSwitch is 13, kGateSwitch is 31 and kGateMode is 32, while the knob numbers sit in SFxRowKnob tables. The gate's table is a local array inside its page writer. The numbers do follow a pattern: the last knob of kLowerRow edits parameter 12, the EQ switch is 13, and the gate knobs run from 33 to 37 right after the mode at 32. The code neither states that pattern nor enforces it.

This matters because every such number is a plain int, so a wrong one is still a valid program. The knob's parameter picks the record from which the value box takes its caption and formatting. A typo therefore gives a box that looks healthy but belongs to another parameter. The x positions have the same weakness, since they are typed by hand and only a look at the screen tells whether two boxes collide.

Two examples show the difference. If the release knob at x 186 is typed as parameter 35 instead of 36, the present table compiles and the page carries two knobs on parameter 35 and none on 36. With the new check the row is expected to run 33, 34, 35, 36, 37, so the fourth entry fails the comparison and the build stops. If the same knob's x is typed as 166, its distance from the knob at 126 is 40, which is less than the 56 pixels of a value box. Today that draws one box over the other, whereas afterwards it is a compile error as well.

All the inputs are constants, so I want the checks at compile time. A runtime check in the page writers would need some way to report a failure, and it would only fire once the pages are built. WriteReverbGatePages returns nothing and is called with just the page set, so a runtime failure would have no natural route to its caller. A static_assert needs no such route and adds nothing to the layout streams.

For that the gate's knob table has to move to namespace scope as the constexpr kGateRow, because a static_assert beside the other rows cannot reach a local array. Its entries keep their values, including the attack time box for parameter 35 and the -1 stay side in front of it. The address of a static member function is a constant expression, so the Create pointer does not prevent constexpr. WriteFxKnobRow takes a span of knobs and receives the same five entries at the same position with the same dialY of 0.

I could instead generate the parameter numbers from a start value and leave only x in the tables. That would rule out gaps by construction, but it would hide which parameter an entry edits, and the comment on the attack knob speaks of parameter 35 by number. Keeping the literals and checking them leaves the tables readable. EditsFrom walks a row and compares each parameter with a running count, and BoxesKeepApart compares each x with the previous one against CLCDPaneVBoxEditFx::kWidth. Both take a span, so they accept rows of any length.

The EQ block needs more care, because its page is written by a shared function that receives only the first parameter. That function's description names the switch, ATT and then per-band values including TYPE, Q, GAIN and FREQ, and the panel has four bands. Two plus four times four is 18, and 13 plus 18 gives the 31 that kGateSwitch holds today, so this is very probably the real composition. I express kGateSwitch through that count and derive the mode and the first gate knob from it, which gives 32 and 33. No assertion can prove the 18 itself from this file, but the gate row's literals would contradict it if someone changed only one side.

On edge cases, BoxesKeepApart accepts a distance of exactly 56, because boxes that merely touch do not overlap. It also rejects a row whose x values run backwards, since the difference is then negative. A negative first x, such as the gate's -14, is fine because only differences count. The check covers neighbours within one row and says nothing about how the two reverb rows relate vertically.

The static_asserts are their own test, since a violating table does not compile. A runtime test should pin down what must not move: the gate page registered under type 2 and page 2 should still toggle parameter 31, select its mode through parameter 32 and place knobs 33 to 37 at x -14, 46, 126, 186 and 246. It is also worth confirming that parameter 35 still gets the attack time box, as that entry is the one with the extra fields.

@@ -10,15 +10,20 @@
 #include "console/screens/fxedit/pages/FxPageParts.h"
 
 #include <array>
+#include <span>
 
 namespace {
 
 using S = std::int16_t;
 
 constexpr int kReverbGateType = 2;
+// The parameters lie page after page: the reverb's two rows, then the EQ's switch, ATT and four
+// bands of four, then the gate's switch, mode and knobs.
 constexpr int kEqSwitch = 13;
-constexpr int kGateSwitch = 31;
-constexpr int kGateMode = 32;
+constexpr int kEqParams = 2 + 4 * 4;
+constexpr int kGateSwitch = kEqSwitch + kEqParams;
+constexpr int kGateMode = kGateSwitch + 1;
+constexpr int kGateFirstKnob = kGateMode + 1;
 
 // Each entry gives the x, the parameter and the gain-stepper flag, then optionally a stay side and
 // a value box maker. Only the last upper knob stays on its right.
@@ -31,6 +36,42 @@
     {5, 6, true}, {65, 7, false}, {135, 8, true}, {195, 9, false}, {265, 10, false}, {335, 11, false},
     {395, 12, false},
 }};
+
+// Parameter 35 gets the attack time value box. Its -1 stay side makes WriteFxStay write
+// nothing for that knob.
+constexpr std::array<SFxRowKnob, 5> kGateRow = {{
+    {-14, 33, false}, {46, 34, false}, {126, 35, false, -1, &CLCDPaneVBoxEditFxAtkTime::Create},
+    {186, 36, false}, {246, 37, false, kFxStayRight},
+}};
+
+// True when the knobs of the row edit consecutive parameters, the first of them `first`.
+constexpr bool EditsFrom(std::span<const SFxRowKnob> row, int first)
+{
+    for (const SFxRowKnob& knob : row) {
+        if (knob.param != first++) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the row runs left to right and no value box reaches into the next one.
+constexpr bool BoxesKeepApart(std::span<const SFxRowKnob> row)
+{
+    for (std::size_t i = 1; i < row.size(); ++i) {
+        if (row[i].x - row[i - 1].x < CLCDPaneVBoxEditFx::kWidth) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EditsFrom(kReverbRow, 0) && EditsFrom(kLowerRow, kReverbRow.back().param + 1),
+    "the reverb rows must edit the parameters from 0 on, in order");
+static_assert(kLowerRow.back().param + 1 == kEqSwitch, "the EQ switch must follow the reverb's parameters");
+static_assert(EditsFrom(kGateRow, kGateFirstKnob), "the gate knobs must follow the gate mode, in order");
+static_assert(BoxesKeepApart(kReverbRow) && BoxesKeepApart(kLowerRow) && BoxesKeepApart(kGateRow),
+    "the value boxes of a row must not overlap");
 
 void WriteReverbPage(CFxPageSet& set)
 {
@@ -55,19 +96,13 @@
     panel.TextFlags(341, 5, "GATE", kDrawTextCentred);
     panel.End();
 
-    // Parameter 35 gets the attack time value box. Its -1 stay side makes WriteFxStay write
-    // nothing for that knob.
-    const std::array<SFxRowKnob, 5> gateRow = {{
-        {-14, 33, false}, {46, 34, false}, {126, 35, false, -1, &CLCDPaneVBoxEditFxAtkTime::Create},
-        {186, 36, false}, {246, 37, false, kFxStayRight},
-    }};
     constexpr SFxRadio kModes[] = {{5, 5, "GATE", 0}, {5, 25, "DUCKING", 1}};
     CHMILayoutBuilder b;
     BeginFxPageSkeleton(b, S{7}, S{64}, set.Keep(panel));
     WriteFxSwitchButton(b, S{10}, S{9}, "ON", kGateSwitch);
     WriteFxRadioBox(b, {73, 26, 73 + 95, 26 + 46}, nullptr, kGateMode, kModes);
     // An explicit dialY of 0 puts this row's dials at the top of the pane at y 42.
-    WriteFxKnobRow(b, S{226}, S{42}, gateRow, S{0});
+    WriteFxKnobRow(b, S{226}, S{42}, kGateRow, S{0});
     EndFxPageSkeleton(b);
     (void)set.Register(kReverbGateType, 2, b);
 }
